The virtual X setup test plays a new game twice, but after the second run, on the flat map, it never looks at the profile the program leaves behind. Both runs also type "Tester", so even a look at the name there would not show whether the second typing replaced the kept name or whether the quit saved anything. Please let the second run play under a different name, "Pilot", and check after each run that the profile holds the name typed in that run and the map mode it was played with. The existing checks must stay.

After the first run, the test reads KS2.PRF, asserts that its size is `sizeof(PLAYER_PROFILE)` and compares the name with "Tester". It then sets the `worldMapMode` byte to 0, writes the file back and plays the setup again with the "flat-" prefix. After that second run it checks the exit status and the picture of the flat map, but the profile is not read again. A quit that loses the player's settings on a program started from an existing profile would go unnoticed.

Reading the file a second time would not be enough by itself, because `RunThroughSetup` always types the literal "Tester". The profile the test writes back before the second run already holds "Tester". If the keystrokes never reach the start menu, or if the quit saves nothing, the file still says "Tester" and a name check passes. The typed name therefore has to differ between the runs before the second check means anything.

So I give `RunThroughSetup` a third parameter, the name to type, and put it in the `xdotool type` command in place of the literal. The first run passes "Tester" and so builds the same command as today. The second run passes "Pilot". The name goes into the shell script unquoted, as the literal does now, so the comment states that it must be one word of plain letters. Quoting would be needed for arbitrary names, but both callers pass fixed words and I see no reason to add it.

The second run has three likely ways to go wrong, and each leaves a name other than "Pilot". If the start menu does not have the kept name selected, the typing is probably appended and the profile holds "TesterPilot". If the typing is lost, it holds "Tester". If the quit does not save, the file the test wrote is still there, again with "Tester". None of these equals "Pilot", so one string comparison catches all three. Under the present lines, the first case would leave "TesterTester" in a file that nobody reads, and the other two would leave exactly the name expected of a good run.

The map mode belongs in the same check. The profile stores it as 0 for flat and 1 for relief, and the first run starts from the default, which is relief. I expect 1 after the first run and 0 after the second. Today the test overwrites that byte without looking at what the program put there. If the quit saved 1 after a game on the flat map, the name alone would look right, and only the mode would show that the player's choice is lost.

Because the same three facts are now checked twice, I put them in one helper, `ExpectKeptProfile`, which takes the file's bytes, the name, the mode and the shell output for the failure message. It copies the bytes into a `PLAYER_PROFILE` with `std::memcpy` once the size is known to be right, so the name and the mode are read as plain members instead of through two offsets. The mode is widened to `int`, since an `int8_t` would be printed as a character in a failure message.

The size check needs care. A fatal assertion inside a helper returns only from the helper, and the test goes on to index into `profile` to set the map mode. With an empty string from a missing file, that index would be out of range. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_EQ`. The second call is the last statement of the test, so it needs no wrapper.

The new expectations rest on the program saving its option globals as the profile at the end of every game outside a campaign, which is how the profile module describes it. The first run already relies on that for the name. I also name the two mode values, so that the overwritten byte and the expectations read alike, and I extend the comment at the head of the file to describe the second run's name and what the profile must hold.

@@ -5,8 +5,9 @@
 // relief map (the profile's default) with the main panel: the satellite map with the frame of
 // what the map shows, the research bar and turn 1. The window system's quit (SIGTERM) then ends
 // the game without the question asked before the first turn, the program exits with 0 and the
-// profile keeps the name. Started again with the flat map chosen in the profile, the same setup
-// leads to the flat map. Skipped where the X tools are not installed.
+// profile keeps the name and the map mode. Started again with the flat map chosen in the profile
+// and "Pilot" typed over the kept name, the same setup leads to the flat map, and the quit leaves
+// the new name and the flat map in the profile. Skipped where the X tools are not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,15 +102,29 @@
   return stem >= h - 1 && widest >= 2;
 }
 
-// One run of the program through the setup: the start menu, "Tester" typed, New Game, a race, the
-// landing screen (shot "<prefix>landing") and Land Here until the map is gone, then the first
-// turn once the panel's satellite map shows the planet (shot "<prefix>game"), and the window
-// system's quit. What the shell printed.
-std::string RunThroughSetup(const std::string& dir, const std::string& prefix) {
+// The profile's world map modes.
+constexpr int kFlatMap = 0, kReliefMap = 1;
+
+// The profile's bytes as a run left them: a whole record with the name typed in that run and the
+// map mode it was played with. A record of another size is a fatal failure.
+void ExpectKeptProfile(const std::string& profile, const char* player, int mapMode, const std::string& printed) {
+  ASSERT_EQ(profile.size(), sizeof(PLAYER_PROFILE)) << printed;
+  PLAYER_PROFILE kept;
+  std::memcpy(&kept, profile.data(), sizeof(kept));
+  EXPECT_STREQ(kept.pName, player) << "the name typed over the start menu's";
+  EXPECT_EQ(static_cast<int>(kept.worldMapMode), mapMode) << "the map mode of the run";
+}
+
+// One run of the program through the setup: the start menu, the player's name typed, New Game, a
+// race, the landing screen (shot "<prefix>landing") and Land Here until the map is gone, then the
+// first turn once the panel's satellite map shows the planet (shot "<prefix>game"), and the window
+// system's quit. The name stands unquoted in the script, so it is one word of plain letters. What
+// the shell printed.
+std::string RunThroughSetup(const std::string& dir, const std::string& prefix, const std::string& player) {
   const auto shot = [&](const std::string& name) { return Shot(dir + "/" + prefix + name); };
   const std::string script =
       StartGame(dir, dir + "/" + prefix + "program.txt") + shot("start") +
-      "xdotool windowfocus --sync $wid 2>/dev/null; xdotool type --delay 40 Tester; sleep 0.5; " +
+      "xdotool windowfocus --sync $wid 2>/dev/null; xdotool type --delay 40 " + player + "; sleep 0.5; " +
       Click(kNewGameX, kNewGameY) + "sleep 3; " + shot("race") + Click(kHumanX, kHumanY) + "sleep 0.5; " +
       Click(kRaceOkX, kRaceOkY) + WaitForLandingMap() + shot("landing") + LandWhenAsked() + WaitForFirstTurn() +
       shot("game") + EndGame();
@@ -135,7 +150,7 @@
     GTEST_SKIP() << tool << " is not installed (cmake/install_deps.sh adds it)";
   TempFolder here;
   const std::string dir = here.path();
-  const std::string printed = RunThroughSetup(dir, "");
+  const std::string printed = RunThroughSetup(dir, "", "Tester");
   EXPECT_NE(printed.find("exit=0"), std::string::npos) << printed << ReadWholeFile(dir + "/program.txt");
 
   Image start, race, landing, relief;
@@ -176,20 +191,20 @@
   EXPECT_GT(ColoursIn(relief, 0, 0, 640, kMapBottom), 50u) << "the relief map";
   ExpectFirstTurnPanel(relief);
 
-  // The quit on the first turn ended the game (Don't Save at the prompt), and the name was kept.
+  // The quit on the first turn ended the game (Don't Save at the prompt), and the name and the
+  // default map mode were kept.
   std::string profile = ReadWholeFile(dir + "/KS2.PRF");
-  ASSERT_EQ(profile.size(), sizeof(PLAYER_PROFILE)) << printed;
-  const char* name = profile.data() + offsetof(PLAYER_PROFILE, pName);
-  EXPECT_STREQ(name, "Tester");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptProfile(profile, "Tester", kReliefMap, printed));
 
   // Started again with the flat map chosen: the same setup ends on the flat map, which covers
-  // the map area with the planet.
-  profile[offsetof(PLAYER_PROFILE, worldMapMode)] = 0;
+  // the map area with the planet. Another name is typed over the kept one, so that the profile
+  // tells this run's quit from the file written here.
+  profile[offsetof(PLAYER_PROFILE, worldMapMode)] = kFlatMap;
   {
     std::ofstream f(dir + "/KS2.PRF", std::ios::binary | std::ios::trunc);
     f.write(profile.data(), static_cast<std::streamsize>(profile.size()));
   }
-  const std::string again = RunThroughSetup(dir, "flat-");
+  const std::string again = RunThroughSetup(dir, "flat-", "Pilot");
   EXPECT_NE(again.find("exit=0"), std::string::npos) << again << ReadWholeFile(dir + "/flat-program.txt");
   Image flat;
   ASSERT_TRUE(ReadPng(dir + "/flat-game.png", &flat)) << again;
@@ -197,6 +212,9 @@
   EXPECT_GT(ColoursIn(flat, 0, 0, 640, kMapBottom), 50u) << "the flat map";
   EXPECT_LT(BlackInMap(flat), 640 * kMapBottom / 100) << "no black corners";
   ExpectFirstTurnPanel(flat);
+
+  // This quit kept the new name, whole and alone, and the flat map.
+  ExpectKeptProfile(ReadWholeFile(dir + "/KS2.PRF"), "Pilot", kFlatMap, again);
 }
 
 }  // namespace kestrane_xvfb_setup_test
